Hatched boxes and circles look different on paper than on the preview. Fill styles 2 to 7 use Qt's hatch patterns, whose spacing is counted in device pixels, so on a high-resolution printer the lines crowd together and the hatch reads as a flat tint. A printed hatch should be about as coarse as the one the preview shows, in both directions, so that the styles can still be told apart on paper. On printers coarser than a screen the pattern should keep its present size. The preview, solid fills, unfilled shapes and outlines should stay as they are.

drawBox and drawCircle both hand their colours and fill style to prepareShape, which sets the pen and then a brush built from colorFromRgbNumber and brushStyle. For styles 2 to 7, that brush is one of Qt's hatch patterns. Qt defines these patterns as a tile of 8 by 8 units in the painter's device space, and nothing in prepareShape relates that tile to the resolution of the target.

The shapes themselves do not have this problem. Both functions multiply their inches by pixelsPerInchX and pixelsPerInchY before they draw, so a box has the right size on any target. The hatch inside it stays in raw device pixels, and that is why the printer and the preview disagree.

Take a box with fillStyle 2, which is Qt::HorPattern, with one line per tile. On a surface of 96 pixels per inch the lines lie 8 pixels apart, which is 1/12 inch. On a printer target with 1200 pixels per inch they are still 8 pixels apart, but that is now 1/150 inch. At that spacing the eye sees a tint, and horizontal, vertical and diagonal hatches become hard to tell apart, although telling areas apart is the usual reason for choosing a hatch.

The remedy is to scale the pattern on the printer by the ratio of its resolution to the screen's. QBrush has its own transform, which affects how the pattern is laid out and leaves the geometry of the shape alone. With the 1200 pixel printer the factor is 1200 / 96 = 12.5, so the tile grows from 8 to 100 pixels and the lines are 1/12 inch apart again. At 600 pixels per inch the factor is 6.25 and the tile is 50 pixels, which is the same 1/12 inch.

I considered scaling the painter instead. That would also enlarge the rectangle, the ellipse and the pen, so every coordinate would have to be divided back and the painter state saved and restored. Drawing the hatch lines by hand under a clip would work too, but it needs separate geometry for each of the six styles. The brush transform says exactly what is meant in a single call.

For the reference resolution I use SurfaceTarget::screenPixelsPerInch, which is 96 and is already declared for the preview surface. A separate literal could drift away from it. The preview's actual pixels per inch are slightly higher, because its image is 0.25 inch larger than the printable area each way, so the two hatches match closely in document inches but not to the last pixel. The printer target has no knowledge of a preview surface, and the difference is too small to justify passing one in.

The scale applies only when isPrinter() is true. If the preview went through the same formula, its factor would come out a little above 1, and the pattern would be resampled into uneven lines. Leaving the preview brush without a transform keeps its pixels as they are today, which also protects any check that compares preview images.

A printer can also be coarser than 96 pixels per inch. At 72 the plain ratio is 0.75, which would squeeze a one-pixel hatch line below a pixel and could make lines drop out. I therefore limit the factor to at least 1, so such a device keeps the 8 pixel tile it has now. The two axes get separate factors, because the target reports them separately and a diagonal hatch should keep its angle where they differ.

The brush is built in one helper, so box and circle cannot diverge. Style 1 and unlisted numbers both come out of brushStyle as Qt::NoBrush, and the helper returns an empty brush for them, which draws no fill, just as before. Style 0 gives a solid brush, for which scaling has no meaning, so it gets no transform. To decide all this the helper needs the target and not just its painter, so prepareShape takes the PageTarget and asks it for the line width itself. That function is local to the file, and the public signatures of drawBox and drawCircle stay untouched.

The transform belongs to the brush and not to the painter, so it cannot leak into later drawing. The next setBrush call replaces brush and transform together. The pen is still built from lineWidthFor with the document's draw width, so outlines keep their thickness.

One consequence deserves attention: a shape smaller than 1/12 inch in one direction may now fall between two hatch lines on paper, where today's dense pattern can miss only a shape smaller than 8 pixels in one direction. The preview already behaves that way, so the paper now agrees with what the user sees beforehand. Bar codes are not affected, because BarcodeLabel draws its bars with fillArea, which is a solid fill in the text colour without any pattern.

A test should print a box with style 2 to a PDF at a known high resolution, render the page, and measure the distance between two hatch lines, expecting about 1/12 inch. The same check with style 3 covers the other axis, and a circle covers the second caller. A preview page with a hatched box should come out pixel for pixel as before, and a solid and an unfilled box should look the same on the printer. How the printer's paint engine renders a scaled pattern still has to be checked on a real queue, though Qt's PDF output probably honours the brush transform.

@@ -5,6 +5,8 @@
 #include "PrintDocument.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
+#include <algorithm>
 
 namespace printing {
 
@@ -12,6 +14,10 @@
 
 // In inches, like the positions it is added to.
 constexpr double ruleGap = 0.03;
+
+// The resolution at which Qt's hatch patterns are used unscaled. Their tile of 8 by 8 pixels is
+// 1/12 inch wide and high there.
+constexpr double hatchPixelsPerInch = SurfaceTarget::screenPixelsPerInch;
 
 // Style 1 and unlisted numbers give no fill.
 Qt::BrushStyle brushStyle(int fillStyle) {
@@ -35,11 +41,36 @@
     }
 }
 
-// Outlines in the line colour; fills with the fill colour unless the style is 1 (none).
-void prepareShape(QPainter& painter, int lineWidth, qint64 line, qint64 fill, int fillStyle) {
-    painter.setPen(QPen(colorFromRgbNumber(line), lineWidth));
-    painter.setBrush(fillStyle == 1 ? QBrush(Qt::NoBrush)
-                                    : QBrush(colorFromRgbNumber(fill), brushStyle(fillStyle)));
+// How much a hatch pattern grows along an axis of this resolution: 12.5 times at 1200 pixels per
+// inch. It never shrinks, since its lines are one pixel wide and would drop out.
+double hatchScale(double pixelsPerInch) {
+    return std::max(1.0, pixelsPerInch / hatchPixelsPerInch);
+}
+
+// The brush for a fill style on this target. Qt lays out hatch patterns in device pixels, so on
+// the printer they are enlarged to be about as coarse as on the preview. The preview itself uses
+// them unscaled, which keeps their lines even.
+QBrush shapeBrush(const PageTarget& on, qint64 fill, int fillStyle) {
+    const Qt::BrushStyle style = brushStyle(fillStyle);
+    if (style == Qt::NoBrush) {
+        return QBrush(Qt::NoBrush);
+    }
+    QBrush brush(colorFromRgbNumber(fill), style);
+    if (style != Qt::SolidPattern && on.isPrinter()) {
+        // Each axis has its own scale, so diagonal hatches keep their angle when the two
+        // resolutions differ.
+        brush.setTransform(QTransform::fromScale(hatchScale(on.pixelsPerInchX()),
+                                                 hatchScale(on.pixelsPerInchY())));
+    }
+    return brush;
+}
+
+// Outlines in the line colour, as wide as the target makes the document's line width; fills with
+// the fill colour unless the style gives no fill.
+void prepareShape(PageTarget& on, int drawWidth, qint64 line, qint64 fill, int fillStyle) {
+    QPainter& painter = on.painter();
+    painter.setPen(QPen(colorFromRgbNumber(line), on.lineWidthFor(drawWidth)));
+    painter.setBrush(shapeBrush(on, fill, fillStyle));
 }
 
 } // namespace
@@ -161,7 +192,7 @@
 
 // With the defaults this outlines a box one text line high from the current position. The default
 // width is the whole printable width, not what is left of the line. The current position does not
-// move.
+// move. A hatched fill (styles 2 to 7) is about as coarse on the printer as on the preview.
 void PrintDocument::drawBox(double left, double top, double width, double height, qint64 colorLine,
                             qint64 colorFill, int fillStyle) {
     const qint64 line = colorLine == -1 ? m_foreColor : colorLine;
@@ -185,7 +216,7 @@
         return;
     }
     QPainter& painter = on->painter();
-    prepareShape(painter, on->lineWidthFor(m_drawWidth), line, fill, fillStyle);
+    prepareShape(*on, m_drawWidth, line, fill, fillStyle);
     const double sx = on->pixelsPerInchX();
     const double sy = on->pixelsPerInchY();
     painter.drawRect(QRectF(left * sx, top * sy, width * sx, height * sy));
@@ -205,6 +236,7 @@
                            colorFromRgbNumber(m_foreColor));
 }
 
+// Colours and fill styles work as in drawBox, the coarseness of a hatched fill included.
 void PrintDocument::drawCircle(double centreX, double centreY, double radius, qint64 colorLine,
                                qint64 colorFill, int fillStyle, double aspectRatio) {
     const qint64 line = colorLine == -1 ? m_foreColor : colorLine;
@@ -222,7 +254,7 @@
     // across and 0.5 down.
     const double down = aspectRatio > 1 ? radius : radius * aspectRatio;
     QPainter& painter = on->painter();
-    prepareShape(painter, on->lineWidthFor(m_drawWidth), line, fill, fillStyle);
+    prepareShape(*on, m_drawWidth, line, fill, fillStyle);
     const double sx = on->pixelsPerInchX();
     const double sy = on->pixelsPerInchY();
     painter.drawEllipse(QPointF(centreX * sx, centreY * sy), across * sx, down * sy);
